The lifecycle tests can have two channels open at once, but binding a unit, sending a command and reading the queue always go to the channel opened last, unless a test reassigns the fixture's pointer by hand. As a result, little checks that channels stay independent. Let a test say which open channel those three helpers act on, and keep calls that name no channel working as they do now. Add cases showing that binding, stopping and closing on one channel leave the other channel's units, queue and running timers alone. Mixing channels up would lose other callers' requests.

InitUnit, Command and Queue in the fixture all go through the single `channel` member. InitUnit builds its Dcb with `channel->ChannelNumber`, Command does the same for whatever `cmd` it is given, and Queue reads `channel->Queue`. Open sets that member, so after a second Open the helpers act on the second channel. The first channel is still open, but these three have no argument that leads back to it.

This matters because the driver keeps a table of channels, and each channel record has its own units, queue, statistics and timer handles. A driver bug that drains the wrong queue, or searches the wrong unit table, can only show up when two channels are open and a test looks at both. ClosingTheLastChannel opens two, yet after closing the first it checks only the timers of the closed channel. It does not ask whether the timers of the remaining channel still run.

Here is what goes wrong today if I write the obvious two-channel test. Say Open returns `first` with number 0 and then `second` with number 1. Two calls of `InitUnit("12")` both build a Dcb for channel 1. The second call is then probably a rebind of the same record, so both Dcbs have `unitIndex` 0 and both sit in the queue of `second`, while `first` has nothing. The indexes look right, but the test has exercised one channel twice.

With a channel argument, `InitUnit(first, "12")` builds its Dcb for number 0 and `InitUnit(second, "12")` builds one for number 1. Both `unitIndex` values are still 0, but now for the right reason, and each queue holds exactly one Dcb. Likewise, `Command(11)` sends the stop to channel 1 in this example, whereas `Command(first, 11)` sends it to channel 0.

A test could also assign `channel = &first` between calls. I don't want that, because every later helper call then depends on an assignment somewhere above it, and forgetting to switch back gives a test that passes for the wrong channel. Naming the channel at the call is clearer, and CloseChannelTest's Close already does it with a `qv::Channel& which` parameter. I use the same parameter name and put it first, so that `unitIndex` in Command can keep its default.

Existing calls must not change meaning. The forms without a channel stay and pass `*channel` on, so they still reach the channel opened last. Overload resolution is unambiguous: an integer command or a text pointer cannot bind to a `qv::Channel&`, so `Command(10, 1)` and `InitUnit(nullptr)` still pick the old forms.

One detail in Command needs care. The fake host records the address of each completed Dcb, and a test may compare that address with the Dcb it got back, which relies on the local being constructed in the caller's object. The short form therefore returns the other form's result directly, without a named local in between, so the forwarding adds no copy of its own. InitUnit has no such concern, because its Dcbs are heap objects owned by `dcbs` and it returns a reference.

The first new case covers binding. Address 12 goes on both channels and takes record 0 on each. Then the system unit goes on `first` and takes record 1 there. `SystemUnitActive` has to be 1 on `first` and 0 on `second`, and record 1 of `second` has to stay free. Comparing both queues by address pins which Dcb went where, which the two equal indexes alone would not.

The second case covers stopping. I stop unit 0 on `first`, then stop the whole channel. The request on `first` comes back with `hostError` 8194 and `pending` 0, and the outstanding count of `first` falls to 0. On `second`, the record is still in use with address 12, its request still has `pending` 1, and its outstanding count is 1. Using the same address on both channels is deliberate: a lookup by address in the wrong table would find a match instead of failing harmlessly.

For closing, I extend ClosingTheLastChannel at the point where `first` is closed and `second` is not. The slot of `second` must still lead to its record, and its request and system-message timers must be armed and not deleted. I leave the cache timer out of that check, because whether it runs may depend on the `CacheCleanTime` setting, which I would have to check first. The time-out timer is not armed while no exchange runs, so it would say nothing here either.

A last case checks that the remaining channel is still usable. With a request queued on `second`, I close `first`, bind another unit on `second`, and expect record 1 and a queue holding the old and the new request in that order. A stop on `second` then hands both back with 8194. This goes beyond checking that the record is untouched, because it sends commands through the channel lookup after a slot has been emptied.

The comment at the top of the file says that InitUnit, Command and Queue work through the pointer Open sets. That is now true only when a test names no channel, so it needs a clause about the argument. InstallTraceSink keeps using the current channel, since none of these cases looks at traces. The driver itself is untouched, and the new expectations follow the per-channel layout of `qv::Channel`.

@@ -2,7 +2,8 @@
  * These tests drive a channel through its life by sending Dcbs with numbered commands to a fake
  * host, then check the reply fields, the channel record, the queue, the timers and the
  * completions. Open has to run first: it sets the channel pointer through which InitUnit, Command
- * and Queue work. InitUnit keeps its Dcbs in the fixture because a bound unit's request remains
+ * and Queue work when a test names no channel; with several open, it may pass the one it means as
+ * the first argument. InitUnit keeps its Dcbs in the fixture because a bound unit's request remains
  * queued after the call, while Command suits requests that are answered within it. The close tests
  * add a log directory and a completion that samples process state at the moment of the reply.
  */
@@ -50,13 +51,16 @@
   }
 
   // The Dcb lives as long as the test: a bound unit's init request stays queued.
-  Dcb& InitUnit(const char* text) {
+  Dcb& InitUnit(const char* text) { return InitUnit(*channel, text); }
+
+  // Binds on the given channel, which need not be the one opened last.
+  Dcb& InitUnit(qv::Channel& which, const char* text) {
     // Held by unique_ptr so that the bytes stay put when the vector grows: dcb.buf points into
     // them.
     blocks.emplace_back(new InitUnitBlock(text));
     // The queue holds the Dcb's address and tests keep the returned reference across later
     // InitUnit calls, so the Dcb must not move when the vector reallocates.
-    dcbs.push_back(std::make_unique<Dcb>(FakeHost::MakeDcb(3, channel->ChannelNumber)));
+    dcbs.push_back(std::make_unique<Dcb>(FakeHost::MakeDcb(3, which.ChannelNumber)));
     Dcb& dcb = *dcbs.back();
     dcb.buf = blocks.back()->bytes;
     // Starts at -1 so that a test expecting record 0 passes only if the command wrote the index.
@@ -67,8 +71,11 @@
 
   // The Dcb is a local and the caller gets a copy, so this is for commands that finish within the
   // call. A request that stays queued would leave the queue pointing at a dead local.
-  Dcb Command(int8_t cmd, int16_t unitIndex = 0) {
-    Dcb dcb = FakeHost::MakeDcb(cmd, channel->ChannelNumber);
+  Dcb Command(int8_t cmd, int16_t unitIndex = 0) { return Command(*channel, cmd, unitIndex); }
+
+  // Sends to the given channel, which need not be the one opened last.
+  Dcb Command(qv::Channel& which, int8_t cmd, int16_t unitIndex = 0) {
+    Dcb dcb = FakeHost::MakeDcb(cmd, which.ChannelNumber);
     dcb.unitIndex = unitIndex;
     FakeHost::Call(dcb);
     return dcb;
@@ -84,7 +91,8 @@
   }
 
   // Returns the Dcb addresses in queue order, so a comparison checks both identity and order.
-  std::vector<Dcb*> Queue() const { return FakeHost::QueueContents(channel->Queue); }
+  std::vector<Dcb*> Queue() const { return Queue(*channel); }
+  std::vector<Dcb*> Queue(qv::Channel& which) const { return FakeHost::QueueContents(which.Queue); }
 
   FakeHost host;
   qv::Channel* channel = nullptr;
@@ -412,6 +420,45 @@
   EXPECT_EQ(channel->CurrentTransaction, qv::ORT_DCB);
 }
 
+// Each channel has its own unit table: the same address takes record 0 on both, and the system
+// unit of one channel does not mark the other.
+TEST_F(LifecycleTest, TwoChannelsBindTheSameAddressSeparately) {
+  qv::Channel& first = Open();
+  qv::Channel& second = Open();
+  ASSERT_NE(&first, &second);
+  Dcb& onFirst = InitUnit(first, "12");
+  Dcb& onSecond = InitUnit(second, "12");
+  EXPECT_EQ(onFirst.unitIndex, 0);
+  EXPECT_EQ(onSecond.unitIndex, 0);
+  Dcb& system = InitUnit(first, "system");
+  EXPECT_EQ(system.unitIndex, 1);
+  EXPECT_EQ(first.SystemUnitActive, 1);
+  EXPECT_EQ(second.SystemUnitActive, 0);
+  EXPECT_EQ(second.Units[1].InUse, 0);
+  EXPECT_EQ(Queue(first), (std::vector<Dcb*>{&onFirst, &system}));
+  EXPECT_EQ(Queue(second), std::vector<Dcb*>{&onSecond});
+}
+
+// Both channels hold the same address at the same index, so a stop that reached into the wrong
+// channel would find something to clear there.
+TEST_F(LifecycleTest, StopsOnOneChannelLeaveTheOtherAlone) {
+  qv::Channel& first = Open();
+  qv::Channel& second = Open();
+  Dcb& onFirst = InitUnit(first, "12");
+  Dcb& onSecond = InitUnit(second, "12");
+  EXPECT_EQ(Command(first, 10, 0).driverError, 0);
+  EXPECT_EQ(first.Units[0].InUse, 0);
+  EXPECT_EQ(Command(first, 11).driverError, 0);
+  EXPECT_EQ(onFirst.hostError, 8194);
+  EXPECT_EQ(onFirst.pending, 0);
+  EXPECT_EQ(first.Stats.outstandingDcbs, 0);
+  EXPECT_EQ(second.Units[0].InUse, 1);
+  EXPECT_EQ(second.Units[0].UnitAddress, 12);
+  EXPECT_EQ(onSecond.pending, 1);
+  EXPECT_EQ(second.Stats.outstandingDcbs, 1);
+  EXPECT_EQ(Queue(second), std::vector<Dcb*>{&onSecond});
+}
+
 // A cancel is sent with the queued Dcb itself, its command changed to 7. It is recognised by
 // address, taken out of the queue and finished without a completion call.
 TEST_F(LifecycleTest, CancelUnit) {
@@ -556,6 +603,14 @@
     EXPECT_FALSE(timer->armed);
     EXPECT_TRUE(timer->deleted);
   }
+  // The channel that is still open keeps its slot and its running timers.
+  EXPECT_EQ(qv::ChannelAt(second.ChannelNumber), &second);
+  for (int16_t handle : {second.RequestTimerHandle, second.SysMsgTimerHandle}) {
+    const FakeTimer* timer = host.TimerOf(handle);
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->armed);
+    EXPECT_FALSE(timer->deleted);
+  }
   // The count is per port and both channels use COM1, so it reads 1 here and 2 after the second
   // close.
   EXPECT_EQ(host.Port("COM1").handlerRemovals, 1);
@@ -597,4 +652,20 @@
   EXPECT_EQ(FakeHost::QueueContents(record->Queue), std::vector<Dcb*>{&init});
 }
 
+// With the other channel closed, the remaining one still binds, queues and drains.
+TEST_F(CloseChannelTest, TheRemainingChannelStaysInService) {
+  qv::Channel& first = Open();
+  qv::Channel& second = Open();
+  Dcb& before = InitUnit(second, "12");
+  Close(first);
+  Dcb& after = InitUnit(second, "13");
+  EXPECT_EQ(after.driverError, 0);
+  EXPECT_EQ(after.unitIndex, 1);
+  EXPECT_EQ(Queue(second), (std::vector<Dcb*>{&before, &after}));
+  Command(second, 11);
+  EXPECT_EQ(before.hostError, 8194);
+  EXPECT_EQ(after.hostError, 8194);
+  EXPECT_TRUE(Queue(second).empty());
+}
+
 }  // namespace
